The start-up sequence in main is hard to follow where it gives images to the samplers. The details of the --texture and --cubemap options sit inline in the middle of it, including a nested conditional that chooses each image's kind. Make main show this as one step, and make the choice of kind easy to read. Every call, its order and its arguments must stay as they are.

When glslAvailable is true, main loops over options.textures, works out an origin and a word for each entry, and calls addTextureValue. It then calls addTextureSettings and setUpTextures, and finally pointEverySampler if any option was given or the run is fragment-only. This is one step of start-up, but it is written at a much finer level than the neighbouring steps, such as setUpFragmentPasses(options), which is a single call. The densest part is the word: a conditional inside a conditional picks texture.source, "cubemap" or "texture", and its first test is negated, so the reader has to untangle it to see a simple default.

I want a helper in the anonymous namespace, next to usageError, that takes the options and fragmentOnly and does the whole step. Moving only the loop would leave addTextureSettings, setUpTextures and pointEverySampler behind in main, although they complete the same job in a fixed order. I keep the glslAvailable test in main, because the comment above it explains both why the step stands at this point and why it is skipped without GLSL. I pass fragmentOnly as a parameter rather than counting options.paths again, so that main stays the one place that decides the mode.

For the word, I start from texture.source and replace it only when it is empty, with "cubemap" for a cube map and "texture" otherwise. That states the rule directly: a source names its own kind, and a plain file takes the kind of its option. The origin stays a separate choice, because it depends on texture.cube alone and a source such as noise3d must still be reported as coming from --texture.

Two entries show that the results agree. Take a plain file with cube false, an empty source and uniformInputsBefore 0. The present conditional skips texture.source, finds cube false and yields "texture", with origin "--texture" and place 0. The new form starts with an empty word and fills in "texture", with the same origin and place. Now take source "noise3d", file "64" and uniformInputsBefore 3. Both forms pass "noise3d" as the word, "64" as the argument, "--texture" as the origin and 6 as the place. An entry with cube true and no source gives "cubemap" and "--cubemap" either way.

The order inside the helper matters as much as the values. The header for the textures asks for addTextureSettings before setUpTextures, and among equal places the image added last wins, so the loop must still run first and in the order given. The condition on pointEverySampler also has to stay exact, since a plain run's GL calls are meant not to change. A test should pin down the three kinds of entry above, one sampler given an image both by --texture and by --uniform, and a plain pair run in which pointEverySampler is not called from here.

@@ -41,6 +41,28 @@
     return 2;
 }
 
+// Gives the samplers their images: the texture options', then those given as values, loaded and
+// bound to their units. Needs GLSL.
+void setUpImages(const Options &options, bool fragmentOnly) {
+    for (const Options::TextureOption &texture : options.textures) {
+        const char *origin = texture.cube ? "--cubemap" : "--texture";
+        // A source names its own kind; a file is of its option's.
+        std::string word = texture.source;
+        if (word.empty()) {
+            word = texture.cube ? "cubemap" : "texture";
+        }
+        addTextureValue(texture.name, word, texture.file, origin, 2 * texture.uniformInputsBefore,
+                        texture.pass);
+    }
+    addTextureSettings();
+    setUpTextures(options.watch);
+    // With any option, every sampler given no image reads black from a unit of its own
+    // kind; the plain run's calls stay as they were.
+    if (options.anyOption || fragmentOnly) {
+        pointEverySampler();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -150,21 +172,7 @@
     // their units) and after the model, whose own textures @material reads. Without GLSL
     // nothing samples them.
     if (glslAvailable) {
-        for (const Options::TextureOption &texture : options.textures) {
-            const char *origin = texture.cube ? "--cubemap" : "--texture";
-            const std::string word = !texture.source.empty() ? texture.source
-                                     : texture.cube          ? "cubemap"
-                                                             : "texture";
-            addTextureValue(texture.name, word, texture.file, origin,
-                            2 * texture.uniformInputsBefore, texture.pass);
-        }
-        addTextureSettings();
-        setUpTextures(options.watch);
-        // With any option, every sampler given no image reads black from a unit of its own
-        // kind; the plain run's calls stay as they were.
-        if (options.anyOption || fragmentOnly) {
-            pointEverySampler();
-        }
+        setUpImages(options, fragmentOnly);
     }
     if (fragmentOnly) {
         setUpFragmentPasses(options);
